Zooming by dragging a rectangle depends on the direction of the drag. Dragging right and down picks the pixels under both ends, but dragging left or up between the same two points loses a pixel at each end. The zoom then shows a slightly narrower range, and a small drag can count as a click. The same two points should give the same rectangle and zoom whichever way the user drags.

Both mouse handlers build the dragged rectangle as `QRect(dragFrom_, at).normalized()` and intersect it with the plot's aligned rectangle. The two-point `QRect` constructor treats both points as inclusive corners, so a drag to the right and down covers the pixels under both. When the second point lies left of or above the first, the rectangle has a negative width or height, and Qt 6's `normalized()` does more than swap the corners: it also converts them from non-inclusive to inclusive, which moves each one a pixel inwards. The backward rectangle is therefore two pixels smaller along each axis that was dragged backwards.

Take x alone, well inside the plot. From 100 to 140 the present code gives columns 100 to 140, which is 41 wide. From 140 to 100 it gives columns 101 to 139, only 39 wide. The release handler passes `picked.left()` and `picked.right() + 1` on to `zoomedRange`, so the two directions ask for different ranges. It also compares the width and height with `LeastZoom`, so a backward drag has to travel two pixels further before it counts as a zoom. From 100 to 102 is 3 wide, while from 102 to 100 is 1 wide. With the change, each of these pairs gives the same columns in both directions: 100 to 140, and 100 to 102.

I take the smaller and the larger coordinate on each axis myself and build the `QRect` from those two corners. It is then valid from the start and needs no normalizing. Shifting `at` by a pixel before `normalized()` would need a different correction for each direction on each axis, and widening the result afterwards would spoil forward drags, which are already right. The rubber band and the release must agree on what is picked, so I put the calculation, including the intersection with the plot, into one small function that both handlers call. Otherwise the band could show one rectangle while the zoom uses another.

The axes are independent, so a drag to the right and up, which today is short only in height, comes out right as well. A press and release on the same pixel still gives a rectangle one pixel wide and high, as `QRect` does now for equal points. A drag that ends outside the plot is still cut at the plot's aligned rectangle; what changes there is that the pixel under the starting point is now kept for backward drags. Forward drags produce the same rectangle as before, so the zooms they lead to do not change.

A test should drag between the same two points in all four diagonal directions, starting each time from the same view, and expect identical axis ticks after each release. A second case should use a drag whose forward width and height just equal `LeastZoom`, and check that it zooms backwards too. It would also be worth comparing the rubber band's geometry during a forward and a backward drag, since that is what the user goes by.

@@ -88,6 +88,16 @@
 QPointF textOrigin(const ChartRect& box, qreal advance, qreal ascent)
 {
     return {box.x + (box.width - advance) / 2, box.y + ChartLayout::TextMargin + ascent};
+}
+
+// The pixels of `plot` picked by a drag from `from` to `to`: those under both points and everything in
+// between, whichever way the drag went. QRect::normalized() would not do: along an axis dragged backwards
+// it leaves out the pixels under the two points themselves.
+QRect pickedPixels(const QPoint& from, const QPoint& to, const QRectF& plot)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).intersected(plot.toAlignedRect());
 }
 
 } // namespace
@@ -339,7 +349,8 @@
     const QPoint at = event->position().toPoint();
     const QRectF plot = plotArea();
     if (drag_ == Drag::Zoom) {
-        band_->setGeometry(QRect(dragFrom_, at).normalized().intersected(plot.toAlignedRect()));
+        // The band shows just what letting go here would pick.
+        band_->setGeometry(pickedPixels(dragFrom_, at, plot));
     } else if (drag_ == Drag::Scroll && at != dragFrom_) {
         // The picture follows the mouse: dragging right shows earlier steps, dragging down higher values.
         const View from = shownView();
@@ -360,7 +371,7 @@
     const Drag ended = drag_;
     drag_ = Drag::None;
     band_->hide();
-    const QRect picked = QRect(dragFrom_, at).normalized().intersected(plot.toAlignedRect());
+    const QRect picked = pickedPixels(dragFrom_, at, plot);
     if (ended == Drag::Zoom && picked.width() >= LeastZoom && picked.height() >= LeastZoom) {
         const View from = shownView();
         const qreal left = picked.left() - plot.left(), right = picked.right() + 1 - plot.left();
